The kill test checks only the stores it had read reports for before killing the writer. Stores the child reported but the test had not yet read go unchecked, and so does the store that the kill may have interrupted. The test should hold the cache to those reports too, and require the interrupted entry to be either complete or absent, because that is where a crash does its damage.

The test reads `wanted` reports, puts each index into `confirmed`, and then calls `writer.Kill()`. Nothing looks at the child's output after that. The child does not wait for the test, so by the time the signal arrives it has probably finished and reported further stores whose lines are still in the pipe. Those stores carry the same promise as the ones that were read. The store after the last report gets no check either, although it is the one the signal is most likely to hit.

Suppose `wanted` is 5 and the child has also reported 5 and 6 and is storing 7 when it dies. Today `confirmed` gains indexes 0 to 4 for that round. Losing entry 6 or leaving half of entry 7 would go unnoticed, unless `PRAGMA integrity_check` objected, and that pragma judges the database structure rather than the packets. With the change, `confirmed` gains 0 to 6, and key 7 is examined separately. If the pipe holds nothing more, the list of unread reports is empty and index 5 is the one examined.

The order matters: the child has to be killed first and the output read afterwards. This writer is started with a count of 0 and has to be killed to stop, so reading to the end of the output while it lives could go on indefinitely. `Kill` already reaps the child through `Wait`, and reading what is left in the pipe after that ends when the output does. I put both steps into one `Writer` member so the order cannot be reversed at a call site, and leave `Kill` as it is because the destructor needs only that. Reading a larger fixed number of reports before the kill would not help, since the child could still run ahead of it.

For the interrupted store I cannot demand one result. The signal may land before the entry is committed, or after it is committed but before the report is written, and both are legitimate. If `Load` succeeds, the packets must equal `CacheTestPackets` and the stamp must equal `CacheTestStamp` for that key. If it fails, `GetTimeStamp` must give -1, its documented answer for a key with no entry. A stamp without loadable packets therefore fails the test, as does an entry with wrong bytes.

The unread indexes must continue from `wanted` without a gap, so I assert that before adding them to `confirmed`. They are then rechecked in later rounds like the others, whereas the interrupted key is checked only in its own round. One assumption still has to be checked in the helper: each report should reach the pipe in a single write, so that the kill cannot leave a shortened number behind. Lines this short, flushed one at a time, meet that.

@@ -74,6 +74,14 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
+  // Kills the child, then returns the indexes it had reported but NextStored had not read yet, in
+  // the order of the reports. The output ends with the child, so the reading does too.
+  std::vector<int> KillAndTakeUnread() {
+    Kill();
+    std::vector<int> unread;
+    for (int index = NextStored(); index >= 0; index = NextStored()) unread.push_back(index);
+    return unread;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -103,8 +111,14 @@
       // killed writers too.
       confirmed.emplace_back(round, index);
     }
-    // The writer is already inside its next store (or its read-back) here.
-    writer.Kill();
+    // The writer does not wait for the reads above, so reports may still be in the pipe; those
+    // stores had returned before the kill and count as confirmed too.
+    int unreported = wanted;
+    for (const int index : writer.KillAndTakeUnread()) {
+      ASSERT_EQ(index, unreported) << "a report is missing";
+      confirmed.emplace_back(round, index);
+      ++unreported;
+    }
 
     // The file is checked right after the kill, before any cache opens it.
     EXPECT_EQ(SqlText("PRAGMA integrity_check"), "ok");
@@ -115,6 +129,16 @@
       ASSERT_TRUE(cache->Load(CacheTestKey(id, index).c_str(), loaded)) << id << "/" << index;
       ASSERT_EQ(loaded, CacheTestPackets(id, index)) << id << "/" << index;
       ASSERT_EQ(cache->GetTimeStamp(CacheTestKey(id, index).c_str()), CacheTestStamp(id, index));
+    }
+    // The first store without a report may have been cut off by the kill: its entry must be whole
+    // or not there at all.
+    const std::string cut_off = CacheTestKey(round, unreported);
+    CwPacketList loaded;
+    if (cache->Load(cut_off.c_str(), loaded)) {
+      EXPECT_EQ(loaded, CacheTestPackets(round, unreported)) << round << "/" << unreported;
+      EXPECT_EQ(cache->GetTimeStamp(cut_off.c_str()), CacheTestStamp(round, unreported));
+    } else {
+      EXPECT_EQ(cache->GetTimeStamp(cut_off.c_str()), -1) << round << "/" << unreported;
     }
     // A store after each kill shows the file still takes writes.
     ASSERT_TRUE(cache->Store("after the kill", {"ok"}, 1));
